The time column of the station image shows only a time of day. When traffic runs past midnight, an object last heard yesterday at 23:59 looks newer than one heard today at 00:00. Please put the short date in front of the time for objects whose day differs from that of the last telegram. In the copied text, once one row needs a date, every row with a usable time should carry it, so that the column stays uniform. If no object needs a date, or the last telegram has no usable time, the output should stay as it is today.

The time column is produced by Time, which decodes the day number of an object and returns LongTime plus a comma and three digits of milliseconds. The decoded parts also hold year, month and day, but Time drops them. Besides the locale, ImageCell passes it only o.dt, so the function cannot tell whether that stamp belongs to the current day or to an earlier one.

This matters because the image keeps one row per object with the time of its last telegram, and the rows are sorted by address, not by time. An object that has gone silent therefore stays among the active ones, and its time is the clue that it is silent. After midnight that clue misleads: 23:59:58 reads as later than 00:00:10, although it is earlier.

I take the day of the last telegram entered, which is ende in T_StVar, as the reference. A row on that day keeps its bare time, and a row on any other day gets the date in front. The alternative is to date every row of the grid as soon as start and ende lie on different days. That would widen the column for all objects, including the ones just received, and it would hide the stale rows among dated fresh ones. Comparing each row with ende marks exactly the rows that need attention.

The clipboard text is a different case. It probably ends up in a spreadsheet or is compared as plain text, where a column mixing bare times and dated times sorts badly, and there is no column width to save. So ImageCopyText first checks whether any object lies on another day. If one does, it writes the date in every object row that has a usable stamp. If none does, the text is the same as now. The command-line program prints the same ImageCopyText result, so it gets the same form.

As an example, take the default FixedLocale and an image of two objects. The first was last received on 4 March 2024 at 23:59:58.250, and the second on 5 March 2024 at 00:00:10.500, which is also the last telegram. Today their cells read "23:59:58,250" and "00:00:10,500", both in the grid and in the copied text. With the change, the grid shows "04.03.2024 23:59:58,250" and still "00:00:10,500". The copied text shows "04.03.2024 23:59:58,250" and "05.03.2024 00:00:10,500".

For the comparison I use DayOf from core/clock.h and do not truncate the doubles myself. It rounds to the millisecond as DecodeDateTime does. A stamp a fraction of a millisecond before midnight, which is displayed as 00:00:00,000, is therefore also counted as belonging to the new day, and the date and the decision to show it cannot disagree. The test is for a different day, not an earlier one, so a clock that was set back over midnight also leads to a date on the rows from the later day.

Damaged logs need care, because DayOf returns kNoDay for a stamp that is no date. If ende is such a stamp, there is no day to compare with, and I leave the bare time as it is. If the stamp of the object itself is unusable, its cell stays empty as it does now. Such an object must not count as being on another day either, or one damaged row would switch on dates in the whole copied text. The comparison therefore requires both days to be real before it looks for a difference.

Only column 1 is affected, and its heading must remain the text from the table. ImageCopyText therefore replaces the cell only for rows from 1 on and takes every other cell from ImageCell as before. Since the column number is now needed in two functions, I give it a name and use that in the switch too. The comment at the top of the file describes the time as part of each row, so it should also state when the date appears.

A dated text is wider than the 60 pixels that kImageDefaultWidths gives this column. With automatic widths the window passes drawn text widths to ImageColumnFit, so the column should grow when a dated cell is painted. With fixed widths the user probably has to widen it once, which I accept. The cost of painting is small: two DayOf calls per time cell. The scan over all objects happens only when the copy text is built, and that already visits every object to build the rows.

Tests should pin the two-object example above in both forms, the grid cell and the copied line. They should also pin that an image whose objects all lie on the day of the last telegram gives bare times, even if its first telegram came days before. Two further cases deserve a check: an unusable ende, which leaves the times undated, and one object with an unusable stamp among objects of a single day, which leaves its own cell empty and the others undated.

@@ -1,7 +1,9 @@
 /*
  * Builds the texts of the station-image grid. The header row comes from the text table, and each
- * stored object gets one row of time, addresses, type, value, cause and counters. The caption, the
- * tab-separated copy text and the grid width come from the same cells. ImageColumnFit tracks
+ * stored object gets one row of time, addresses, type, value, cause and counters. The time has the
+ * date in front when it lies on another day than the last telegram; once one row needs the date,
+ * the copy text gives it in every row. The caption, the tab-separated copy text and the grid width
+ * come with the cells. ImageColumnFit tracks
  * column widths: Start resets them to the defaults, Drawn widens them as cells are painted, and
  * Take hands out widths that changed.
  */
@@ -21,16 +23,38 @@
 namespace {
 
 // A stamp of a damaged log that is no date shows empty.
-std::string Time(const LocaleFormats& loc, double dt) {
+std::string Time(const LocaleFormats& loc, double dt, bool withDate) {
     if (!StampUsable(dt)) return {};
     DateTimeParts p = DecodeDateTime(dt);
-    return loc.LongTime(p.hour, p.minute, p.second) + "," + Format("%0.3d", {p.ms});
+    std::string s;
+    if (withDate) s = loc.ShortDate(p.year, p.month, p.day) + " ";
+    return s + loc.LongTime(p.hour, p.minute, p.second) + "," + Format("%0.3d", {p.ms});
 }
 
 std::string DateTime(const LocaleFormats& loc, double dt) {
     if (!StampUsable(dt)) return {};
     DateTimeParts p = DecodeDateTime(dt);
     return loc.ShortDate(p.year, p.month, p.day) + " " + loc.LongTime(p.hour, p.minute, p.second);
+}
+
+// The column with the reception time of the object.
+constexpr int kTimeColumn = 1;
+
+// True when the object was last received on another day than the last telegram of the image, so
+// that its time of day alone would mislead. A stamp that is no date, of the object or of the last
+// telegram, has no day to compare.
+bool OnOtherDay(const T_Obj& o, const T_StVar& sv) {
+    const int day = DayOf(o.dt);
+    const int last = DayOf(sv.ende);
+    return day != kNoDay && last != kNoDay && day != last;
+}
+
+// True when at least one object of the image needs its date.
+bool AnyOnOtherDay(const StationImage& im) {
+    const T_StVar& sv = im.St();
+    for (int r = 0; r < im.Count(); ++r)
+        if (OnOtherDay(im.At(r), sv)) return true;
+    return false;
 }
 
 std::string TypeText(const T_Obj& o, const ImageTextEnv& e) {
@@ -97,8 +121,9 @@
     switch (c) {
     case 0:
         return Format("%0.4d", {r});
-    case 1:
-        return Time(e.loc, o.dt);
+    case kTimeColumn:
+        // Only the rows of another day carry the date, which keeps the column narrow.
+        return Time(e.loc, o.dt, OnOtherDay(o, im.St()));
     case 2:
         return FormatCa(o.cax >> 8, e.av, e.ap);
     case 3:
@@ -142,11 +167,16 @@
 std::string ImageCopyText(const StationImage& im, const ImageTextEnv& e,
                           const std::string& caption) {
     const int cols = ImageColumnCount(e.t);
+    // The copied column has one form: with one dated row, all usable times are dated.
+    const bool dated = AnyOnOtherDay(im);
     std::string s;
     for (int r = 0; r <= im.Count(); ++r) {
         for (int c = 0; c < cols; ++c) {
             if (c > 0) s += '\t';
-            s += ImageCell(im, r, c, e);
+            if (dated && r > 0 && c == kTimeColumn)
+                s += Time(e.loc, im.At(r - 1).dt, true);
+            else
+                s += ImageCell(im, r, c, e);
         }
         s += "\r\n";
     }
